The JUnit report is assembled from string literals that each spell out their own indentation, angle brackets and closing tags. The same property element is typed out in six places, and the "connect" and "interrupted" testcases repeat one another almost word for word. Nothing ties a closing tag to the element it closes, so any new element risks a malformed document that CI servers reject. We want nesting, indentation, closing tags and the escaping of element text decided in one place for the whole report. The document must stay byte for byte what it is today.

The report is one `std::string` that `JunitXml` and the three `Append...` functions append to, and each append includes a literal that carries part of the document's structure. The spaces at the start of a line say how deep the element stands, and the closing tag is typed somewhere further down. The structure is therefore correct only because all these literals happen to agree.

The property element shows the cost best. `AppendMeasurements` writes it four times with eight spaces in front, and `JunitXml` writes it twice with six. The element is the same each time, a name and a value. The only difference is the depth, which the code could work out from the elements around it.

The "connect" and "interrupted" testcases are the second repetition. Both open a testcase with name, classname and time, put one empty error element inside, and close the testcase again. They differ in the name, the seconds, the message and the type. The line break before the error element and the six spaces after it sit in the middle of one long expression, where a slip is easy to miss.

The cause is that no object knows which elements are open. I want a small `XmlWriter` that holds the document and the names of its open elements. `Open` writes a start tag and remembers the name, and `Close` takes the last name back and writes its end tag. `Empty` writes a self-closing element, and `Text` writes an element with text on one line. The indentation is two spaces for each open element.

I considered only extracting helpers for the property and the error testcase. That removes the repetition, but the property helper then needs the indentation as a parameter, and the closing tags are still matched by hand. An XML library goes too far the other way. The report needs four kinds of line, and a library's serializer probably has its own ideas about whitespace and references, while the output has to stay identical.

Attributes stay with the existing `Attribute` function, and callers keep joining its results. It already adds the leading space and escapes for the attribute place, and `CountAttributes` returns such a joined string. Giving the writer an attribute list of its own would mean rewriting code that has no problem. The writer therefore takes the attributes as one ready string, empty by default for `Open`.

Element text is different, because `Text` can escape it itself. Today the failure text and the system-out text each call `XmlEscaped` with `XmlPlace::Content` at the point of use, and a third text element could forget to. Once `Text` does the escaping, the callers must hand over raw text. Both call sites therefore have to drop their own call, since escaping twice would turn an ampersand reference into visible text.

The indentation rule has to reproduce every literal. A suite stands inside one open element and gets two spaces, while its properties and testcases stand inside two and get four. Identity property lines, the error, the failure, the system-out and a testcase's properties element stand inside three and get six. Measurement property lines stand inside four and get eight. These are exactly the widths in the present literals, so a plain multiple of two is enough.

Take a port "COM3" whose `openError` is "in use" and whose `seconds` is 0.25. The present expression gives a testcase line with four spaces, name "connect", classname "COM3" and time "0.250", then an error line with six spaces, message "in use" and type "port error", then the closing testcase tag with four spaces. With the writer, two elements are open when `AppendErrorTestcase` starts, so the testcase gets four spaces. The error is written with three open and gets six. `Close` removes the name before it writes its line, so the end tag is back at four.

Now take a measurement `rssi_dbm` of -79 with unit "dBm", limits -100 to -50 and the verdict Pass. The present code writes four property lines with eight spaces, with the values "-79", "dBm", "-100 to -50 dBm" and "pass". With the writer, the suites, the suite, the testcase and the properties element are open, so each `Property` call also gets eight spaces. The names and values go through the same `Attribute` calls in the same order.

Some edge cases depend on the order of steps inside the writer. `Open` must write its line before it stores the name, otherwise a start tag is indented one level too deep. An empty list of ports must still give a start tag and an end tag for `testsuites` on two lines, not a self-closing element, and `Open` followed by `Close` does that. A failure text with several lines is indented only before its start tag, because `Text` writes the whole element as one piece and leaves the line breaks inside the text alone.

A passed item without measurements must stay a self-closing testcase. `AppendTestcase` therefore keeps its early return and uses `Empty` there, and opens the element only on the other path. The order of properties, failure and system-out does not change, and neither does the choice of the failure message. `CountsOf` and the totals are not part of this work, because they are numbers and not markup.

The signature of `JunitXml` stays, so `runner/main.cpp` and the tests that call it compile as before and receive the same string. The XML declaration becomes the writer's initial content, since every document starts with it. `Take` moves the finished string out, which needs the `<utility>` header. The comment at the top of the file has to name the writer, because it currently says that element text goes through `XmlEscaped` directly.

A test should compare a whole document rather than fragments, since a substring check would miss a wrong indentation or a misplaced end tag. One port with an identity, a passed item, a timed-out item with a measurement and an interruption reaches every kind of line, and a second port with an `openError` adds the "connect" testcase. An empty port list deserves its own short case. The expected text can be written down from the present literals, so the same test holds before and after the rewrite.

@@ -2,15 +2,16 @@
  * Builds the JUnit XML report as one string. JunitXml first sums each port's Counts into the
  * totals of the testsuites element. It then writes one testsuite per port, holding the identity
  * properties, a "connect" error testcase when the port did not open, one testcase per item from
- * AppendTestcase, and an "interrupted" error testcase. Every attribute value goes through
- * Attribute and every element text through XmlEscaped, so bytes from the module stay inside the
- * markup. CountsOf is run again for each suite, so suite attributes and totals come from the same
- * rule.
+ * AppendTestcase, and an "interrupted" error testcase. XmlWriter indents the elements, names their
+ * closing tags and escapes their text, and every attribute value goes through Attribute, so bytes
+ * from the module stay inside the markup. CountsOf is run again for each suite, so suite
+ * attributes and totals come from the same rule.
  */
 #include "runner/junit_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "engine/measurement.h"
@@ -25,6 +26,39 @@
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + XmlEscaped(value, XmlPlace::Attribute) + "\"";
 }
+
+// The document as it is written, one element after the other. It keeps the names of the open
+// elements: their number gives a line's indentation, and Close ends the last of them.
+// `attributes` is what Attribute gives, any number of them joined.
+class XmlWriter {
+public:
+    void Open(const std::string& name, const std::string& attributes = "") {
+        Line("<" + name + attributes + ">");
+        open_.push_back(name);
+    }
+    void Close() {
+        const std::string name = open_.back();
+        open_.pop_back();
+        Line("</" + name + ">");
+    }
+    void Empty(const std::string& name, const std::string& attributes) { Line("<" + name + attributes + "/>"); }
+    // An element that holds only `text`, which is escaped here.
+    void Text(const std::string& name, const std::string& attributes, const std::string& text) {
+        Line("<" + name + attributes + ">" + XmlEscaped(text, XmlPlace::Content) + "</" + name + ">");
+    }
+    void Property(const std::string& name, const std::string& value) {
+        Empty("property", Attribute("name", name) + Attribute("value", value));
+    }
+    // Hands the document over; nothing is written after it.
+    std::string Take() { return std::move(xml_); }
+
+private:
+    void Line(const std::string& markup) { xml_ += std::string(2 * open_.size(), ' ') + markup + "\n"; }
+
+    // The declaration names UTF-8, which XmlEscaped output and the measurement texts are written in.
+    std::string xml_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<std::string> open_;
+};
 
 struct Counts {
     std::size_t tests = 0, failures = 0, errors = 0;
@@ -56,61 +90,65 @@
 // A testcase's measurements as properties (name and value; unit, limits and verdict beside them)
 // for readers that take them, and (AppendMeasurementOutput) as lines of its output for readers
 // that ignore properties.
-void AppendMeasurements(const ItemResult& item, std::string& xml) {
+void AppendMeasurements(const ItemResult& item, XmlWriter& xml) {
     if (item.measurements.empty()) return;
-    xml += "      <properties>\n";
+    xml.Open("properties");
     for (const Measurement& m : item.measurements) {
         // Stays "no value" when the measurement holds neither a double nor a string.
         std::string value = "no value";
         if (const double* number = std::get_if<double>(&m.value)) value = NumberText(*number);
         if (const std::string* text = std::get_if<std::string>(&m.value)) value = *text;
-        xml += "        <property" + Attribute("name", m.name) + Attribute("value", value) + "/>\n";
-        if (!m.unit.empty())
-            xml += "        <property" + Attribute("name", m.name + ".unit") + Attribute("value", m.unit) + "/>\n";
-        if (m.limits.Any())
-            xml += "        <property" + Attribute("name", m.name + ".limits") +
-                   Attribute("value", LimitsText(m.limits, m.unit)) + "/>\n";
-        xml += "        <property" + Attribute("name", m.name + ".verdict") +
-               Attribute("value", VerdictWord(m.verdict)) + "/>\n";
+        xml.Property(m.name, value);
+        if (!m.unit.empty()) xml.Property(m.name + ".unit", m.unit);
+        if (m.limits.Any()) xml.Property(m.name + ".limits", LimitsText(m.limits, m.unit));
+        xml.Property(m.name + ".verdict", VerdictWord(m.verdict));
     }
-    xml += "      </properties>\n";
+    xml.Close();
 }
 
-void AppendMeasurementOutput(const ItemResult& item, std::string& xml) {
+void AppendMeasurementOutput(const ItemResult& item, XmlWriter& xml) {
     if (item.measurements.empty()) return;
     std::string out;
     for (const Measurement& m : item.measurements) out += DescribeMeasurement(m) + "\n";
-    xml += "      <system-out>" + XmlEscaped(out, XmlPlace::Content) + "</system-out>\n";
+    xml.Text("system-out", "", out);
 }
 
 // The name falls back to the item index when ItemName is empty, and rounds from 1 on get " (round
 // k)".
-void AppendTestcase(const PortReport& port, const ItemResult& item, std::string& xml) {
+void AppendTestcase(const PortReport& port, const ItemResult& item, XmlWriter& xml) {
     std::string name = ItemName(item);
     if (name.empty()) name = std::to_string(item.index);
     if (item.round > 0) name += " (round " + std::to_string(item.round) + ")";
-    xml += "    <testcase" + Attribute("name", name) + Attribute("classname", port.port) +
-           Attribute("time", SecondsText(item.seconds));
+    const std::string attributes = Attribute("name", name) + Attribute("classname", port.port) +
+                                   Attribute("time", SecondsText(item.seconds));
     // A passed item without measurements is written as an empty element; otherwise properties,
     // failure and system-out follow in that order.
     if (item.outcome == RunOutcome::Completed && item.measurements.empty()) {
-        xml += "/>\n";
+        xml.Empty("testcase", attributes);
         return;
     }
-    xml += ">\n";
+    xml.Open("testcase", attributes);
     AppendMeasurements(item, xml);
     if (item.outcome != RunOutcome::Completed) {
         // The message is the item's failure text, or the outcome's word when there is none; the
         // type is always the outcome's word.
         const std::string message = item.failure.empty() ? ResultWord(item.outcome) : item.failure;
-        xml += "      <failure" + Attribute("message", message) + Attribute("type", ResultWord(item.outcome)) + ">";
         std::string text = message + "\n";
         text += item.lastReceived.empty() ? "No line was received.\n" : "Last lines received:\n";
         for (const std::string& line : item.lastReceived) text += line + "\n";
-        xml += XmlEscaped(text, XmlPlace::Content) + "</failure>\n";
+        xml.Text("failure", Attribute("message", message) + Attribute("type", ResultWord(item.outcome)), text);
     }
     AppendMeasurementOutput(item, xml);
-    xml += "    </testcase>\n";
+    xml.Close();
+}
+
+// A testcase that stands for no item but for an error of the port's run: "connect", "interrupted".
+void AppendErrorTestcase(const PortReport& port, const char* name, double seconds, const std::string& message,
+                         const char* type, XmlWriter& xml) {
+    xml.Open("testcase", Attribute("name", name) + Attribute("classname", port.port) +
+                             Attribute("time", SecondsText(seconds)));
+    xml.Empty("error", Attribute("message", message) + Attribute("type", type));
+    xml.Close();
 }
 
 }  // namespace
@@ -124,40 +162,29 @@
         all.errors += counts.errors;
         all.seconds = std::max(all.seconds, counts.seconds);  // the ports ran at the same time
     }
-    // The declaration names UTF-8, which XmlEscaped output and the measurement texts are written
-    // in.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<testsuites" + Attribute("name", "varnok-run") + CountAttributes(all) + ">\n";
+    XmlWriter xml;
+    xml.Open("testsuites", Attribute("name", "varnok-run") + CountAttributes(all));
     for (const PortReport& port : ports) {
-        xml += "  <testsuite" + Attribute("name", port.port) + CountAttributes(CountsOf(port)) +
-               Attribute("timestamp", port.startedAt) + ">\n";
+        xml.Open("testsuite", Attribute("name", port.port) + CountAttributes(CountsOf(port)) +
+                                  Attribute("timestamp", port.startedAt));
         // Identity properties are written only for an identified port, each value shown through
         // ShownValue; an unread reason adds one more property.
         if (port.identified) {
-            xml += "    <properties>\n";
+            xml.Open("properties");
             for (const auto& [name, value] : IdentityFields(port.identity))
-                xml += "      <property" + Attribute("name", name) +
-                       Attribute("value", ShownValue(port.identity, value)) + "/>\n";
-            if (!port.identity.unread.empty())
-                xml += "      <property" + Attribute("name", "identity-unread") +
-                       Attribute("value", port.identity.unread) + "/>\n";
-            xml += "    </properties>\n";
+                xml.Property(name, ShownValue(port.identity, value));
+            if (!port.identity.unread.empty()) xml.Property("identity-unread", port.identity.unread);
+            xml.Close();
         }
-        if (!port.openError.empty()) {
-            xml += "    <testcase" + Attribute("name", "connect") + Attribute("classname", port.port) +
-                   Attribute("time", SecondsText(port.seconds)) + ">\n      <error" +
-                   Attribute("message", port.openError) + Attribute("type", "port error") + "/>\n    </testcase>\n";
-        }
+        if (!port.openError.empty())
+            AppendErrorTestcase(port, "connect", port.seconds, port.openError, "port error", xml);
         for (const ItemResult& item : port.items) AppendTestcase(port, item, xml);
-        if (!port.interruption.empty()) {
-            xml += "    <testcase" + Attribute("name", "interrupted") + Attribute("classname", port.port) +
-                   Attribute("time", SecondsText(0)) + ">\n      <error" + Attribute("message", port.interruption) +
-                   Attribute("type", "interrupted") + "/>\n    </testcase>\n";
-        }
-        xml += "  </testsuite>\n";
+        if (!port.interruption.empty())
+            AppendErrorTestcase(port, "interrupted", 0, port.interruption, "interrupted", xml);
+        xml.Close();
     }
-    // Appends the closing tag and returns the finished string in one step.
-    return xml += "</testsuites>\n";
+    xml.Close();
+    return xml.Take();
 }
 
 }  // namespace varnok::runner
